interleave can print figures that no successful run stands behind. A command that crashes or exits with a nonzero status is still timed and given a peak like any other, and its output goes to /dev/null, so nobody notices. RUNS and WARMUP are also taken unchecked: 0 or "1e3" passes as RUNS, and a negative WARMUP leaves runs unmeasured. A run that does not exit with status 0, warm-up and memory runs included, should end the program with status 1, no figures, and a message saying which run failed and how. Bad counts should be refused with status 2.

The program exists to compare commands by median and lowest time and by peak memory, so a figure is only worth printing if the command did its work. The present code does not ensure that. In the timing loop, `waitpid` fills in `status`, the code checks only that the right pid came back, and then `took` goes into `times` for every round with `r >= 0`. The memory run has the same shape: `wait4` fills in `status` and `usage`, and `peak[c]` takes `usage.ru_maxrss` whatever `status` holds.

This is worse than ordinary noise because the error points in a flattering direction. A command that crashes early or rejects its arguments finishes sooner than one that does the job, so it tends to look like the fastest entry. The header comment says that each command's output goes to /dev/null, which means that its own complaint is lost as well. The only evidence of the failure is the wait status, and that is the value the program ignores.

The counts are a second route to the same result. `atoi` has no way to report an error, so RUNS given as "ten" becomes 0 and RUNS given as "1e3" becomes 1. With `runs` at 0, `times` is allocated with no elements, and the median and lowest are then probably read from storage that holds no measurement. A negative WARMUP is subtler. The round counter probably starts at `-warmup`, so -2 would make it start at 2, and the first two slots of each command would keep the zeros that `calloc` put there. The lowest time would then come out as 0.

For the wait status I want one function, `succeeded`, which both loops call. It accepts only a normal exit with status 0. For anything else it writes a line to stderr naming the kind of run, its number and the command as the user typed it, followed by either the exit status or the signal number and its name. The callers return 1, which is what they already do when waiting fails.

I considered dropping only the failed samples, or dropping the failing command and carrying on with the rest. Neither suits this tool. Leaving out samples would give the commands medians over different numbers of runs. Leaving out a command would change which run comes before which, and the header explains that a run pays for the caches left by the run before it. Stopping at the first failure is simpler, and it normally happens early, because warm-up runs are checked too.

A warning that still prints the figures is another possibility, but a script that reads only standard output would miss it. The cost of stopping is that a command which uses a nonzero status as an ordinary answer can no longer be measured directly. I accept that, because the program cannot tell such an answer from a failure, and the header comment should state the rule so that nobody is surprised by it.

The check must not disturb the measurement. In the timing loop I call `succeeded` after `took` has been computed, so neither the test nor any message falls inside the timed interval. The run number needs some care because `r` is negative during warm-up: `r + warmup + 1` counts warm-up runs from 1, and `r + 1` does the same for timed runs. With a WARMUP of 2, the round where `r` is -2 is reported as warm-up run 1. Since there is a single memory run for each command, its number is always 1.

For the arguments I replace `atoi` with a small `read_count` built on `strtol`. It requires that at least one digit is read, that nothing follows the number, and that the value lies between a given minimum and `INT_MAX`. The minimum is 1 for RUNS and 0 for WARMUP, since a benchmark without warm-up is legitimate. Both arguments are read before the result is tested, so a user who gets both wrong sees both messages at once. The exit status is 2, the same as for the usage error just above. The upper bound keeps the conversion to `int` safe and needs `limits.h`.

Take RUNS as "1e3". Today `runs` becomes 1 and the user gets figures from a single timed run while believing there were a thousand. Under the new code `strtol` stops at the `e`, and the program says that RUNS must be a whole number from 1 to 2147483647, not '1e3', and returns 2. A plain "10" still yields 10, and so does " 10", because `strtol` skips leading blanks just as `atoi` does.

Now take the command "./tool data", which exits with status 3 on its first timed run. Today its short duration is stored at `times[c * runs]` and counts towards the median. With the change, stderr gets "interleave: timed run 1 of './tool data' exited with status 3" and the program returns 1. If the tool dies of a segmentation fault instead, the line gives signal 11 and the text from `strsignal`.

A test should pin down both groups of cases. With `/bin/false` among the commands, standard output should be empty, the exit status 1, and the message should name a warm-up run or a timed run depending on whether WARMUP is above 0. RUNS of 0, "1e3" and an empty string should each give status 2, as should a WARMUP of -1. Finally, `/bin/true` with RUNS 1 and WARMUP 0 should still produce its one line and exit with 0, which shows that the smallest valid counts are still accepted.

@@ -11,9 +11,18 @@
  *
  * Each COMMAND is one argument, split at blanks into the program and its
  * arguments (no shell); its output goes to /dev/null. Prints one line a
- * command: median and lowest milliseconds, peak KiB, then the command. */
+ * command: median and lowest milliseconds, peak KiB, then the command.
+ *
+ * RUNS is at least 1 and WARMUP, the rounds run first and not counted, at
+ * least 0; any other count is refused with status 2.
+ *
+ * A run that does not exit with status 0 did not do the work that is being
+ * measured, and one that stops early would even look fast. The first such
+ * run, be it for warm-up, time or memory, is named on stderr with the way it
+ * ended, and the program exits with status 1 and prints no figures. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,12 +45,42 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* The count that an argument spells out, or -1 and a message on stderr if the
+ * argument is not wholly a number or the number is out of range. */
+static int read_count(const char* name, const char* text, int least) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX) {
+        fprintf(stderr, "interleave: %s must be a whole number from %d to %d, not '%s'\n",
+                name, least, INT_MAX, text);
+        return -1;
+    }
+    return (int)value;
+}
+
+/* Whether a run exited with status 0. If it did not, says on stderr which run
+ * of which command it was and how it ended. */
+static int succeeded(int status, const char* kind, int number, const char* command) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 1;
+    fprintf(stderr, "interleave: %s run %d of '%s' ", kind, number, command);
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        fprintf(stderr, "was killed by signal %d (%s)\n", sig, strsignal(sig));
+    } else {
+        fprintf(stderr, "exited with status %d\n", WEXITSTATUS(status));
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: interleave RUNS WARMUP COMMAND...\n");
         return 2;
     }
-    int runs = atoi(argv[1]), warmup = atoi(argv[2]), count = argc - 3;
+    int runs = read_count("RUNS", argv[1], 1);
+    int warmup = read_count("WARMUP", argv[2], 0);
+    if (runs < 0 || warmup < 0) return 2;
+    int count = argc - 3;
     char*** commands = calloc((size_t)count, sizeof *commands);
     double* times = calloc((size_t)count * (size_t)runs, sizeof *times);
     long* peak = calloc((size_t)count, sizeof *peak);
@@ -76,6 +115,9 @@
             int status;
             if (waitpid(pid, &status, 0) != pid) return 1;
             double took = now() - start;
+            const char* kind = r < 0 ? "warm-up" : "timed";
+            int number = r < 0 ? r + warmup + 1 : r + 1;
+            if (!succeeded(status, kind, number, argv[3 + c])) return 1;
             if (r >= 0) times[c * runs + r] = took;
         }
     }
@@ -91,6 +133,7 @@
         int status;
         struct rusage usage;
         if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return 1;
+        if (!succeeded(status, "memory", 1, argv[3 + c])) return 1;
         peak[c] = usage.ru_maxrss;
     }
     for (int c = 0; c < count; ++c) {
